The EditWave tests keep their own settings struct that repeats the fields of EditWaveRequest, renames four of them, gives RMSdb a different default and copies everything across by hand. A field added to the request or renamed there must be followed up in both the struct and the copying code, and a forgotten one goes unnoticed. Tests that run a copy and decode its result also spell out both steps each time, and the peak normalisation and +6 dB saturation cases index the result without checking its length. Remove this duplication while keeping each existing check.

The tests describe a call through Args, a struct that lists the settings of EditWaveRequest a second time. CallEditWave then builds a real request and assigns the members one after another: 19 settings plus the source and target names. Neither half tests anything. They exist only so that a test can write a short set of assignments and hand over two paths.

The cost is that the two lists have to agree by hand. If EditWaveRequest gains a setting, a test cannot use it until Args has a member for it and CallEditWave has an assignment for it. If somebody adds the member and forgets the assignment, the test compiles, sets a value and runs with the request's default. The compiler has no reason to complain, because a member that is set and never read is legal.

The names have drifted too. AdjL and AdjR stand for AdjustdbL and AdjustdbR, and FadeIn and FadeOut stand for FadeInSample and FadeOutSample. A comment has to explain this mapping, and a reader who searches for the use of AdjustdbL finds the copying code but not the test that exercises it.

EditWaveRequest already does what Args was written for. It is a plain struct with defaults, and those defaults copy the whole source as it is. To = 0 means the end of the source there as well, which the whole-copy test and the last appended range need. I therefore make Args an alias of EditWaveRequest. Replacing the name Args in each test would also work, but it would touch tests that gain nothing from it. With the alias, only the tests that use the renamed members have to change.

One default differs, and I have to be sure it does not matter. Args starts RMSdb at -110, while the request starts it at 0. The request uses RMSdb only for NormMode 3, as the quiet limit of that mode. The table-driven normalisation test sets RMSdb to -90 itself, so it does not depend on either default. The test that sets b.NormMode to 2 will now pass 0 instead of -110, but mode 2 is the plain RMS of the range and has no quiet limit. The implementation probably never looks at the value in that mode.

CallEditWave keeps its name and its argument order, so the calls that do not change still compile. It takes the request by value, because it has to fill in SourceFN and TargetFN and must not alter the object a test may reuse. For example, the peak normalisation test copies a into b after the first call, and a still has empty file names at that point. The extra copy of a small struct is irrelevant in a test.

The second repetition is the pair of statements that runs EditWave and then decodes the target. Each pair names the target path twice, so a slip in one of the two can make a test inspect the wrong file. I put the pair into a helper, EditedSamples, which takes the same arguments as CallEditWave and returns the decoded samples.

That helper returns a vector, and gtest's ASSERT macros only work in functions that return void. The helper therefore records the failure with ADD_FAILURE, names the target in the message and returns an empty vector. It must not decode after a failed call, because a failed copy can leave a target whose header is not finalised, and samples read from that would only confuse. The present ASSERT_TRUE stops the test at once. The new form stops it at the size assertion that follows each call, so a failed call still fails the test and no element is read afterwards.

This makes a size assertion after every use of the helper a requirement, and two tests lack one today. The peak normalisation test evaluates ReadSamples(dir.File("d.wav"))[1] directly, and the +6 dB case does the same with u24.wav. If the decoded vector were empty, index 1 would be out of range and the behaviour undefined, rather than a clean failure. I add the missing assertions there. The expected lengths follow from the inputs: the normalisation source's samples.size(), and the four samples that the -6 dB copy of the same 24-bit source is already expected to give.

A concrete input shows that the results are the same. In the +6 dB case, up.AdjL = 6 is copied into AdjustdbL today, and the sample -8388608 is expected to come back as -8388607. With the alias, up.AdjustdbL = 6 is the request's own member, so EditWave receives the same gain and the expected value stays -8388607. The difference is only in the failure path: if the call fails, the new code reports the target and stops at the check for 4 samples.

The three-range test needs a little more thought, because it reuses one object for three calls. Today it sets To to 1000, then From to 1000 and To to 2000 together with the adjustments of -6 and -110, and finally resets everything with a = Args {} before setting From to 2000. The reset is essential: without it, the third call would inherit the attenuation and an end of 2000. I prefer three separate objects named first, middle and last, each holding only what its range needs.

The values that reach EditWave are unchanged. The first request has From 0 and To 1000, the middle one has From 1000, To 2000 and the two adjustments, and the last one has From 2000 and To 0. A loop over the three in that order makes the appending calls. Because one assertion now covers three calls, I add the range's From to its message, so a failure at the middle range reads as the range from 1000. This test keeps reading the target once after the loop, since decoding it after each append would serve no purpose.

In the -6 dB test, each copy now happens right before its checks, where today both copies run first and are decoded later. The two copies have different sources and different targets, so the order of the second copy and the 8-bit checks does not influence any value. I also correct the comment that says pClip, as the request's member is called Clip.

No new test case is needed, because the subject is how the tests call EditWave and not what EditWave does. The existing expectations are what pins the behaviour down: the exact samples after the fade, the limits of -32767 and -8388607, the trimmed lengths of 8 and 17, and the untouched ranges around the attenuated one. They all stay with the same values, and the only additions are the length checks.

@@ -51,51 +51,31 @@
     return out;
 }
 
-// A plain copy with optional level, fades and normalisation; the rest off.
-struct Args {
-    // The tests rely on To = 0 reaching the end of the source: the whole-copy test passes Args {}
-    // and the last appended range sets only From.
-    int64_t From = 0, To = 0;
-    int32_t UseTh = 0;
-    float ThIn = 0, ThOut = 0;
-    int32_t StartMargin = 0, EndMargin = 0, ForceMargin = 0;
-    int32_t UseNorm = 0;
-    float NormLevel = 0;
-    int32_t NormMode = 0, RMSmsec = 0;
-    float RMSdb = -110;
-    int32_t Clip = 0;
-    float AdjL = 0, AdjR = 0;
-    int32_t FadeIn = 0, FadeOut = 0, CheckLevel = 0;
-};
-
-// Maps each Args field one to one onto EditWaveRequest. The only renames are AdjL/AdjR to
-// AdjustdbL/AdjustdbR and FadeIn/FadeOut to FadeInSample/FadeOutSample.
+// The settings of a call are the request itself; its defaults are a plain copy. The tests rely on
+// To = 0 reaching the end of the source: the whole-copy test passes Args {} and the last appended
+// range sets only From.
+using Args = EditWaveRequest;
+
+// Runs EditWave with the two file names filled in. pArgs is a copy, so a test can go on using its
+// own object for the next call.
 bool CallEditWave(
-    C_EditWave& pEw, const std::string& pSource, const std::string& pTarget, const Args& a)
-{
-    EditWaveRequest r;
-    r.SourceFN = pSource;
-    r.TargetFN = pTarget;
-    r.From = a.From;
-    r.To = a.To;
-    r.UseTh = a.UseTh;
-    r.ThIn = a.ThIn;
-    r.ThOut = a.ThOut;
-    r.StartMargin = a.StartMargin;
-    r.EndMargin = a.EndMargin;
-    r.ForceMargin = a.ForceMargin;
-    r.UseNorm = a.UseNorm;
-    r.NormLevel = a.NormLevel;
-    r.NormMode = a.NormMode;
-    r.RMSmsec = a.RMSmsec;
-    r.RMSdb = a.RMSdb;
-    r.Clip = a.Clip;
-    r.AdjustdbL = a.AdjL;
-    r.AdjustdbR = a.AdjR;
-    r.FadeInSample = a.FadeIn;
-    r.FadeOutSample = a.FadeOut;
-    r.CheckLevel = a.CheckLevel;
-    return pEw.EditWave(r);
+    C_EditWave& pEw, const std::string& pSource, const std::string& pTarget, Args pArgs)
+{
+    pArgs.SourceFN = pSource;
+    pArgs.TargetFN = pTarget;
+    return pEw.EditWave(pArgs);
+}
+
+// Runs EditWave, which must succeed, and reads the target back. A failed call fails the test and
+// gives an empty vector, so callers assert the size before they look at a sample.
+std::vector<int32_t> EditedSamples(
+    C_EditWave& pEw, const std::string& pSource, const std::string& pTarget, const Args& pArgs)
+{
+    if (!CallEditWave(pEw, pSource, pTarget, pArgs)) {
+        ADD_FAILURE() << "EditWave failed for " << pTarget;
+        return {};
+    }
+    return ReadSamples(pTarget);
 }
 
 // The per-channel factor of the copy for a gain G and an adjustment in dB, as the copy
@@ -204,20 +184,21 @@
         test::WriteWav(dir.File("s.wav"), test::PcmSpec(8000, 16, 2, test::Samples16(samples))));
     const std::string dst = dir.File("d.wav");
     C_EditWave ew;
-    Args a;
-    a.To = 1000;
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dst, a));
-    a.From = 1000;
-    a.To = 2000;
-    a.AdjL = -6;
-    a.AdjR = -110;
-    // The second range, frames 1000 to 1999, is appended to the same target with -6 dB on the left
-    // and -110 dB on the right.
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dst, a));
-    // Clears the adjustments so the third range, from 2000 to the end, is copied at 0 dB.
-    a = Args {};
-    a.From = 2000;
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dst, a));
+    Args first;
+    first.To = 1000;
+    // The middle range, frames 1000 to 1999, gets -6 dB on the left and -110 dB on the right.
+    Args middle;
+    middle.From = 1000;
+    middle.To = 2000;
+    middle.AdjustdbL = -6;
+    middle.AdjustdbR = -110;
+    // The last range, from 2000 to the end, is copied at 0 dB.
+    Args last;
+    last.From = 2000;
+    // The first call creates the target and the other two append to it.
+    for (const Args& range : { first, middle, last })
+        ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dst, range))
+            << "range from " << range.From;
 
     std::vector<int32_t> out = ReadSamples(dst);
     ASSERT_EQ(out.size(), samples.size());
@@ -243,9 +224,8 @@
     Args a;
     // A fade sends the copy through the processing path instead of a byte copy. There, -32768 at
     // unity gain saturates to -32767.
-    a.FadeIn = 10; // the fade lies at the start; frame 50 is copied at 0 dB
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dir.File("d.wav"), a));
-    std::vector<int32_t> out = ReadSamples(dir.File("d.wav"));
+    a.FadeInSample = 10; // the fade lies at the start; frame 50 is copied at 0 dB
+    std::vector<int32_t> out = EditedSamples(ew, dir.File("s.wav"), dir.File("d.wav"), a);
     ASSERT_EQ(out.size(), 100u);
     EXPECT_EQ(out[50], -32767);
     // Frame 0 of the fade-in is 60 dB down.
@@ -292,8 +272,7 @@
         args.RMSmsec = 100;
         args.RMSdb = -90;
         args.Clip = 1;
-        ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dst, args));
-        std::vector<int32_t> out = ReadSamples(dst);
+        std::vector<int32_t> out = EditedSamples(ew, dir.File("s.wav"), dst, args);
         ASSERT_EQ(out.size(), samples.size());
         const float k = CopyFactor(c.Gain);
         // Frame 0 lies in the chunk of 1000, frame 400 in the chunk of 500, and frame 1000 in the
@@ -313,17 +292,19 @@
     Args a;
     a.UseNorm = 1;
     a.NormLevel = 0;
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dir.File("d.wav"), a));
+    std::vector<int32_t> out = EditedSamples(ew, dir.File("s.wav"), dir.File("d.wav"), a);
+    ASSERT_EQ(out.size(), samples.size());
     // The peak of -1000 gives a gain of 32.767, which lands exactly on -32767.
-    EXPECT_EQ(ReadSamples(dir.File("d.wav"))[1], -32767);
-    // An RMS target far above the peak is limited to full scale without pClip.
+    EXPECT_EQ(out[1], -32767);
+    // An RMS target far above the peak is limited to full scale without Clip.
     Args b = a;
     // The RMS of {100, -1000, 400, 0} is about 541, so a 0 dB RMS target would need a gain of
     // about 60.6. Without Clip the gain is held at the peak gain of 32.767.
     b.NormMode = 2;
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dir.File("e.wav"), b));
-    EXPECT_EQ(ReadSamples(dir.File("e.wav"))[1], -32767);
-    EXPECT_EQ(ReadSamples(dir.File("e.wav"))[0], Scaled16(100, CopyFactor(32.767)));
+    out = EditedSamples(ew, dir.File("s.wav"), dir.File("e.wav"), b);
+    ASSERT_EQ(out.size(), samples.size());
+    EXPECT_EQ(out[1], -32767);
+    EXPECT_EQ(out[0], Scaled16(100, CopyFactor(32.767)));
 }
 
 TEST(EditWave, EightAndTwentyFourBitLevels)
@@ -334,20 +315,18 @@
     ASSERT_TRUE(test::WriteWav(dir.File("s24.wav"),
         test::PcmSpec(8000, 24, 1, test::Samples24({ 4000000, -8388608, 1, 0 }))));
     Args a;
-    a.AdjL = -6;
-    C_EditWave ew;
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s8.wav"), dir.File("d8.wav"), a));
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s24.wav"), dir.File("d24.wav"), a));
+    a.AdjustdbL = -6;
+    C_EditWave ew;
     // The -6 dB factor is about 0.501, the same for 8-bit and 24-bit sources.
     const double k = CopyFactor(1.0, -6);
-    std::vector<int32_t> out8 = ReadSamples(dir.File("d8.wav"));
+    std::vector<int32_t> out8 = EditedSamples(ew, dir.File("s8.wav"), dir.File("d8.wav"), a);
     ASSERT_EQ(out8.size(), 4u);
     // 8-bit output is compared after adding back the offset of 128, with rounding applied to the
     // offset value.
     EXPECT_EQ(out8[0] + 128, RoundHalfEven(100 * k + 128));
     EXPECT_EQ(out8[1] + 128, RoundHalfEven(-100 * k + 128));
     EXPECT_EQ(out8[2], 0);
-    std::vector<int32_t> out24 = ReadSamples(dir.File("d24.wav"));
+    std::vector<int32_t> out24 = EditedSamples(ew, dir.File("s24.wav"), dir.File("d24.wav"), a);
     ASSERT_EQ(out24.size(), 4u);
     EXPECT_EQ(out24[0], RoundHalfEven(4000000 * k));
     EXPECT_EQ(out24[1], RoundHalfEven(-8388608 * k));
@@ -355,9 +334,10 @@
     Args up;
     // +6 dB on -8388608 exceeds the 24-bit range, so the result clamps to -8388607, never
     // -8388608.
-    up.AdjL = 6;
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s24.wav"), dir.File("u24.wav"), up));
-    EXPECT_EQ(ReadSamples(dir.File("u24.wav"))[1], -8388607);
+    up.AdjustdbL = 6;
+    out24 = EditedSamples(ew, dir.File("s24.wav"), dir.File("u24.wav"), up);
+    ASSERT_EQ(out24.size(), 4u);
+    EXPECT_EQ(out24[1], -8388607);
     // An odd number of 8-bit bytes gets a pad byte that the header tells about.
     ASSERT_TRUE(
         test::WriteWav(dir.File("o8.wav"), test::PcmSpec(8000, 8, 1, test::Samples8({ 1, 2, 3 }))));
@@ -384,9 +364,8 @@
     a.ThIn = -20;
     a.ThOut = -20;
     C_EditWave ew;
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dir.File("d.wav"), a));
     // Start 5, end 14 (exclusive): 9 frames, made even by dropping the last.
-    std::vector<int32_t> out = ReadSamples(dir.File("d.wav"));
+    std::vector<int32_t> out = EditedSamples(ew, dir.File("s.wav"), dir.File("d.wav"), a);
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], 20000);
     // Output index 7 is source frame 12, a quiet frame.
@@ -400,8 +379,7 @@
     b.StartMargin = 8;
     b.EndMargin = 1;
     b.ForceMargin = 1;
-    ASSERT_TRUE(CallEditWave(ew, dir.File("s.wav"), dir.File("m.wav"), b));
-    out = ReadSamples(dir.File("m.wav"));
+    out = EditedSamples(ew, dir.File("s.wav"), dir.File("m.wav"), b);
     // Range -3..15 (18 frames, even) -> 2 silent frames, then frames 0..14.
     ASSERT_EQ(out.size(), 2u + 15u);
     EXPECT_EQ(out[0], 0);
